The thermometer reply tests check how the access code was taken flag by flag. The same three checks on `serviceMode`, `readCodeSent` and `readCodeRefused` are written out after a right code and again after a wrong one. The wrong-code test also clears a flag by hand to try a second, unrelated case. State each outcome once, in full, and give that second case its own test.

An access code leaves its result in three booleans of `Instrument::Thermometer`: `serviceMode`, `readCodeSent` and `readCodeRefused`. The tests care about the combination, but they spell it out one flag at a time. The whole-read test ends with true, false, false for those flags, and the wrong-code test begins with false, true, false, in a different order. A reader has to put the three lines together to see which outcome is meant. When one of them fails, the message shows a single boolean and nothing about the other two.

The wrong-code test has a second problem. After its own checks it resets `readCodeRefused` through the probe, feeds "User mode." directly and expects that no read counts as refused. That is the opposite situation, an answer that arrives while no read's code is waiting. The reset is needed only because the first half of the test has just set the flag. The last check also looks at `readCodeRefused` alone, so it would not notice if `readCodeSent` or `serviceMode` were wrongly set.

I add a `codeState()` helper to the fixture that returns a `QStringList` with one name for each flag that is set. The tests already compare events as lists of short names through `Said`, so this reads the same way and a failure prints the whole state. I considered a helper that takes three expected booleans and runs the three checks inside itself. However, a call with true, false, false says little at the call site, and a failure would point into the helper. An enum with one value per outcome would hide contradictory combinations, whereas the list shows them: a refused code that still counts as waiting gives "code waiting" and "code refused" together.

With the code "6152" the present lines make three separate checks, and the new one expects exactly "service mode". With "0000" they again make three, and the new one expects exactly "code refused". Because the lists are compared whole, an extra flag fails the test just as a missing one does, so no existing check on the flags is lost. The checks that a wrong code brings no `readAB` and no "AB" event stay as they are.

The "User mode." case moves to a test of its own. The fixture gives each test a fresh model, in which all three flags start false, so the reset through the probe is no longer needed. The test still asserts that the line is applied, and then expects an empty list, which covers all three flags instead of one. I expect the handler to depend only on the thermometer's flags here, so running it without a refused read beforehand should make no difference. Only test code changes, and the names of the existing tests stay the same.

@@ -26,6 +26,19 @@
         link.RequestThermoT();
         sched.advance(5000);
     }
+    // How the access code was taken: a name for each of the thermometer's flags that is set.
+    QStringList codeState() const
+    {
+        const Instrument::Thermometer& th = model.thermometer();
+        QStringList out;
+        if (th.serviceMode)
+            out << "service mode";
+        if (th.readCodeSent)
+            out << "code waiting";
+        if (th.readCodeRefused)
+            out << "code refused";
+        return out;
+    }
 };
 
 TEST_F(ThermometerRepliesTest, AWholeReadFillsTheThermometersValues)
@@ -48,23 +61,22 @@
     ASSERT_TRUE(model.thermoCalibration().readAB);
     EXPECT_FLOAT_EQ(float(model.thermoCalibration().readAB->first), 1.0012f);
     EXPECT_FLOAT_EQ(float(model.thermoCalibration().readAB->second), -0.05f);
-    EXPECT_TRUE(th.serviceMode);
-    EXPECT_FALSE(th.readCodeSent);
-    EXPECT_FALSE(th.readCodeRefused);
+    EXPECT_EQ(codeState(), QStringList{"service mode"});
 }
 
 TEST_F(ThermometerRepliesTest, AWrongAccessCodeIsRememberedAsRefusedAndBringsNoCoefficients)
 {
     read("0000");
-    EXPECT_FALSE(model.thermometer().serviceMode);
-    EXPECT_TRUE(model.thermometer().readCodeRefused);
-    EXPECT_FALSE(model.thermometer().readCodeSent);
+    EXPECT_EQ(codeState(), QStringList{"code refused"});
     EXPECT_FALSE(model.thermoCalibration().readAB);
     EXPECT_FALSE(Said(events).contains("AB"));
-    // "User mode." with no read's code waiting (a write's answer) refuses no read.
-    probe(model).thermometer.readCodeRefused = false;
+}
+
+// With no read's code waiting, "User mode." is a write's answer.
+TEST_F(ThermometerRepliesTest, UserModeWithNoReadsCodeWaitingRefusesNoRead)
+{
     ASSERT_TRUE(feed(reply::ThUserMode, "User mode."));
-    EXPECT_FALSE(model.thermometer().readCodeRefused);
+    EXPECT_EQ(codeState(), QStringList{});
 }
 
 TEST_F(ThermometerRepliesTest, DamagedLinesAreRefusedAndChangeNothing)
